The settings code repeats itself where it should state a rule once. The default storage and log file locations are spelled out both for built-in settings and for a file that lacks them. "Unset or empty" environment variables are tested in two places. The file writer has separate cleanup for its two failure paths, and the override loop mixes number parsing with choosing fields. Please simplify this so the copies cannot drift apart. Paths, accepted values and message wording must stay the same, except that a failed flush to disk should always report its own cause.

The trouble here is repeated knowledge rather than a wrong result in daily use. A few small rules are each written out more than once, and two functions do several jobs at the same time. I want each rule to have one home and each function to read as one sequence of steps, with the same settings coming out at the end.

The clearest repetition is the pair of default paths. checkMandatoryParameters joins GetLogDir with "noxa.log" and GetConfigDir with "storage.db" when a loaded record has those fields empty. DefaultProvider::GetConfig builds the same two strings for fresh settings. If someone renames one of these files in only one of the two functions, an agent whose file lacks the path and an agent with built-in settings start using different files, and nothing at compile time catches that.

I give each path its own function, defaultStorageFile and defaultLogFile, both taking the folders object and both built on the existing folderFile. I considered having checkMandatoryParameters take the two paths from a DefaultProvider record, but that would build a whole settings record to obtain two strings. It would also tie the repair of a loaded file to everything else the provider fills in. Two short functions are the smaller dependency.

The second repetition is the environment check. The override loop reads a variable and skips it when the pointer is null or the text is empty, and defaultConfigPath makes the same check for CONFIG_FILE. I move that into environmentText, which returns nullptr in both cases, so a caller has a single condition to test. The loop still has to check field.envName first, because a field may have no environment name and std::getenv must not be given a null pointer.

The override loop itself is harder to read than it needs to be. In one body it finds the variable, tells text fields from number fields, skips a leading plus, parses the number, judges the result and decides whether to abandon everything. The two decisions that matter to a reader are that an empty variable keeps the current value and that one bad number drops all the overrides. Both are buried among pointer handling.

I put the conversion into setFromText, which takes the record, the field and the text, and returns false when a number field receives something that is not a number. The loop keeps the policy: on false it returns before anything is stored. The overrides still gather in the private copy, so a good value handled before the bad one is dropped as well. I do not want setFromText to decide that, because it knows about one field only.

Some values show that parsing stays the same. For "+5" the present code starts one character later and gets 5, while the new code removes the prefix and gets 5 too. For "5x" the parse stops at the x, before the end of the text, so both versions refuse it. For "-7" nothing is skipped, and std::from_chars accepts the minus sign itself.

A lone "+" deserves a closer look, because the present condition has a separate begin == end test for it. Once the plus is gone, the range given to std::from_chars is empty, and for an empty range the function reports std::errc::invalid_argument. The error check therefore already covers this case, and the extra comparison can go. An entirely empty value never gets this far, since environmentText turns it into nullptr.

In writeWhole the weakness is the cleanup. A failed write builds a message, closes the descriptor, removes the temporary file and returns. A failed fsync or rename goes through a second block that builds the same "write" message and removes the same file. Any later step added to this function would need its own copy of the cleanup, and forgetting it would leave a stray temporary file beside the target.

I split out writeSynced, which loops until the whole text is written, then calls fsync and returns false with the cause still in errno. A 10-byte text of which the first write takes 6 bytes is still completed by a second write of the last 4, and EINTR still repeats the call. writeWhole then keeps one Error variable: it closes the descriptor in every case, renames only when there is no error, and removes the temporary file only when there is one. A guard object with a destructor would also work, but for one function with a straight path it would add more code than it saves.

This restructuring exposes one small fault that I would rather fix than reproduce. Today the result of fsync is kept as a boolean, then close runs, and only afterwards is errno read for the message. If fsync fails with ENOSPC and close then fails with EIO, the message gives the text for EIO, which hides the first cause. With the new order the message is built as soon as writeSynced returns false, so it gives the text for ENOSPC. The prefix "write", the path and the colon stay as they are.

The messages come from a small fileError, which takes the action word and copies errno before it builds any string. It has to be called directly after the failing call, and a comment says so. The open failure uses it with "open", so that text is unchanged as well. If write returns 0, errno holds whatever it held before, exactly as today, and I leave that alone because inventing a new message for it is outside this cleanup.

For callers the surface does not move. defaultConfigPath keeps its signature, and the agent's start-up code still gets CONFIG_FILE when it holds text and "config.yml" in the configuration folder otherwise. The new functions can stay local to this source file, so no header has to change. The language level also suffices, because the settings table already uses std::span, and starts_with on a string view comes from the same standard.

Tests should pin down behaviour rather than the new helpers. Useful cases are a file without the two paths compared with the provider's paths for the same folders, number overrides of "+5", "5x" and "+", and a good override next to a bad one, where neither takes effect. For saving, a target that is a non-empty directory makes the rename fail, and the test can check that an error comes back and that no temporary file remains. The fsync case is hard to provoke without replacing system calls, so I would rely on reading the order of calls there.

@@ -34,9 +34,63 @@
 
 std::string folderFile(const std::filesystem::path& folder, const char* name) { return folder.string() + "/" + name; }
 
+// Where the storage and the log are kept when the settings name no other file.
+std::string defaultStorageFile(const Plix10::Services::Folders& folders) {
+  return folderFile(Helpers::GetConfigDir(folders), "storage.db");
+}
+
+std::string defaultLogFile(const Plix10::Services::Folders& folders) {
+  return folderFile(Helpers::GetLogDir(folders), "noxa.log");
+}
+
+// The variable's text; nullptr when it is unset or empty, so that both count as not given.
+const char* environmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Puts the text into the field. False means that a number field got something else than a number;
+// the record is then unchanged.
+bool setFromText(AgentConfig& config, const ConfigField& field, std::string_view text) {
+  if (field.kind == FieldKind::Text) {
+    field.textOf(config) = text;
+    return true;
+  }
+  // from_chars takes a minus but no plus, so a leading plus is skipped: "+5" gives 5. "5x" stops
+  // before the end and counts as bad, and so does a plus alone, which leaves nothing to parse.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  int64_t number = 0;
+  const auto* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  field.intOf(config) = number;
+  return true;
+}
+
 void setFixedIdentity(AgentConfig& config) {
   config.Info.product.Name = kProductName;
   config.Info.Version = kFormatVersion;
+}
+
+// Describes the call that has just failed, so it has to run before anything else that may change
+// errno.
+Error fileError(const char* action, const std::filesystem::path& path) {
+  const int cause = errno;
+  return newError(std::string(action) + " " + path.string() + ": " + std::strerror(cause));
+}
+
+// Writes the whole text and forces it to disk; false leaves the cause in errno.
+bool writeSynced(int descriptor, const std::string& text) {
+  size_t written = 0;
+  // write may take only part of the text: if 6 of 10 bytes go out, the next round sends the last
+  // 4. A call interrupted by a signal is simply repeated.
+  while (written < text.size()) {
+    const auto step = ::write(descriptor, text.data() + written, text.size() - written);
+    if (step < 0 && errno == EINTR) continue;
+    if (step <= 0) return false;
+    written += static_cast<size_t>(step);
+  }
+  return ::fsync(descriptor) == 0;
 }
 
 Error writeWhole(const std::filesystem::path& path, const std::string& text) {
@@ -46,33 +100,17 @@
   // mkstemp writes the real name over the X's in place, so the unlink and rename below use the
   // file it made.
   const int descriptor = ::mkstemp(temporary.data());
-  if (descriptor < 0) return newError("open " + path.string() + ": " + std::strerror(errno));
+  if (descriptor < 0) return fileError("open", path);
   ::fchmod(descriptor, 0600);
-  size_t written = 0;
-  // write may take only part of the text: if 6 of 10 bytes go out, the next round sends the last
-  // 4. A call interrupted by a signal is simply repeated.
-  while (written < text.size()) {
-    const auto step = ::write(descriptor, text.data() + written, text.size() - written);
-    if (step < 0 && errno == EINTR) continue;
-    if (step <= 0) {
-      // The message is built before close and unlink, which may change errno.
-      const Error error = newError("write " + path.string() + ": " + std::strerror(errno));
-      ::close(descriptor);
-      ::unlink(temporary.c_str());
-      return error;
-    }
-    written += static_cast<size_t>(step);
-  }
-  // The data is forced to disk before the rename, so the target's name does not come to point at
-  // text that is still unwritten.
-  const bool synced = ::fsync(descriptor) == 0;
+  // Each message is built before close and unlink, which may change errno.
+  Error error;
+  if (!writeSynced(descriptor, text)) error = fileError("write", path);
   ::close(descriptor);
-  if (!synced || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    const Error error = newError("write " + path.string() + ": " + std::strerror(errno));
-    ::unlink(temporary.c_str());
-    return error;
-  }
-  return {};
+  // The data is on disk before the rename, so the target's name does not come to point at text
+  // that is still unwritten.
+  if (!error && ::rename(temporary.c_str(), path.c_str()) != 0) error = fileError("write", path);
+  if (error) ::unlink(temporary.c_str());
+  return error;
 }
 
 class AtomicConfig : public IConfig {
@@ -143,22 +181,10 @@
     // leaves the snapshot as it was.
     auto copy = GetSettings();
     for (const auto& field : configFields()) {
-      const char* value = field.envName ? std::getenv(field.envName) : nullptr;
       // An unset variable and an empty one both keep the current value.
-      if (!value || !*value) continue;
-      if (field.kind == FieldKind::Text) {
-        field.textOf(copy) = value;
-        continue;
-      }
-      int64_t number = 0;
-      const auto* end = value + std::strlen(value);
-      // from_chars takes a minus but no plus, so a leading plus is skipped: "+5" gives 5. "5x"
-      // stops before the end and counts as bad.
-      const auto* begin = value + (*value == '+' ? 1 : 0);
-      const auto [stop, error] = std::from_chars(begin, end, number);
+      const char* value = field.envName ? environmentText(field.envName) : nullptr;
       // One bad value drops every override, the good ones too.
-      if (error != std::errc() || stop != end || begin == end) return;
-      field.intOf(copy) = number;
+      if (value && !setFromText(copy, field, value)) return;
     }
     setFixedIdentity(copy);
     store(copy);
@@ -182,9 +208,8 @@
   }
 
   void checkMandatoryParameters(AgentConfig& config) const {
-    if (config.LogFileName.empty()) config.LogFileName = folderFile(Helpers::GetLogDir(*options_.folders), "noxa.log");
-    if (config.Storage.FileName.empty())
-      config.Storage.FileName = folderFile(Helpers::GetConfigDir(*options_.folders), "storage.db");
+    if (config.LogFileName.empty()) config.LogFileName = defaultLogFile(*options_.folders);
+    if (config.Storage.FileName.empty()) config.Storage.FileName = defaultStorageFile(*options_.folders);
   }
 
   // A file that holds something but does not decode is kept for its owner
@@ -242,9 +267,9 @@
     else if (field.builtInText)
       field.textOf(config) = field.builtInText;
   }
-  config.Storage.FileName = folderFile(Helpers::GetConfigDir(*folders_), "storage.db");
+  config.Storage.FileName = defaultStorageFile(*folders_);
   config.Storage.Key = builtInStorageKey();
-  config.LogFileName = folderFile(Helpers::GetLogDir(*folders_), "noxa.log");
+  config.LogFileName = defaultLogFile(*folders_);
   config.NOXMqqtHost = builtInMqttUrl();
   config.NOXRegHost = builtInRegistrationUrl();
   setFixedIdentity(config);
@@ -264,8 +289,7 @@
 }
 
 std::filesystem::path defaultConfigPath(const Plix10::Services::Folders& folders) {
-  const char* fromEnvironment = std::getenv("CONFIG_FILE");
-  if (fromEnvironment && *fromEnvironment) return fromEnvironment;
+  if (const char* fromEnvironment = environmentText("CONFIG_FILE")) return fromEnvironment;
   return folderFile(Helpers::GetConfigDir(folders), "config.yml");
 }
 
